The layout preview tests repeat the same work by hand. Three of them walk the drawn items to pick out everything that is not text, and two read, alter and rewrite the first ruled-line record with a bare record number 3. The damaged-number table also states 29 expected lines for the case named "stops at 160", and the real 160 is hidden in the assertion. Please remove this repetition and let the table state what is actually expected, so that the cases read plainly. Every check must stay as strict as it is now.

Three tests contain the same loop over `w.drawn()` with the same condition, `d.kind != Drawn::Kind::Text`. One collects `penPixels` into a vector, one only counts, and one counts while checking each pen. They all ask about the figures of the page, meaning whatever was drawn that is not text. Since the condition is written out each time, a reader has to compare the loops to see that they select the same items.

The setup has a similar repetition. Two tests declare a `Typ_SeikyuKeisen`, read record 3, change one field and write record 3 back. Only the changed field matters to the case: `Count` in one and `X1[1]` in the other. The number 3 is also unexplained, although the layout header already names it `SprintRec_Keisen`.

The most misleading spot is the damaged-number table. The row "line count beyond the twenty records stops at 160" has a count of 1000 and ends with 29 as its expected number of lines. That 29 is never used, because the assertion compares against `c.count > 29 ? 160u : c.wantLines`. Of the five rows, only this one has a count above 29, so the conditional exists solely to override a wrong table entry. Putting 160 in the row makes the conditional unnecessary, and the comment about zero slots belongs next to that value.

For the figures I want one helper, `figurePens`, that returns the pen widths in drawing order. A helper that returned only a count would serve one of the tests and leave the pen loops in the other two. The vector serves all of them: its size is the number of figures, and its elements are the pens. It keeps the present condition unchanged, so fills are still included along with lines and boxes, and the existing expectations on `pens.size()`, `pens[0]` and `pens[1]` still address the same figures.

For the record I want `changeFirstKeisen`, which reads it, passes it to a callable and writes it back. It returns `bool` because gtest's `ASSERT_TRUE` can only be used in a function returning void, and because the test itself should stop when the setup fails. If the read fails, it returns false before anything is written. The cost is that a failed assertion no longer tells whether the read or the write went wrong. I accept that, since either one means the setup is broken and neither is what these tests examine. A callable also fits better than a parameter per field, because the two callers alter different members.

Two rows show that the table change is neutral. For a count of 1000 the present code counts the figures and compares them with 160, ignoring the 29 in the row; the new code compares the same number with the 160 that the row now holds. For a count of -3 the condition is false today, so the comparison is with the row's 0, and it remains so.

In the test with the printer that reports no resolution, the loop requires every pen to be 1 and the number of figures to be 28. Comparing `figurePens(w)` with `std::vector<int>(28, 1)` states both at once. If one of the 28 pens were 2, the present code would fail at that figure while the count passed; the new comparison fails as well and prints both vectors. If nothing were drawn, the present loop would check no pen and only the count would fail; the new code compares an empty vector with 28 elements and fails too. So the check is no weaker, and its failure output shows where the odd pen sits.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each case still writes the same field to the same record and expects the same numbers. The helpers belong in the file's unnamed namespace beside `showsText`, since they serve these tests only, and they need no further include: `std::vector` and the record functions are already used here.

@@ -19,6 +19,23 @@
 }
 
 bool showsText(const SFrm_PrintImage& w, const QString& text) { return !textsOf(w, text).empty(); }
+
+// The pen widths of everything drawn but the texts (lines, boxes and fills), in drawing order.
+std::vector<int> figurePens(const SFrm_PrintImage& w) {
+  std::vector<int> pens;
+  for (const Drawn& d : w.drawn())
+    if (d.kind != Drawn::Kind::Text) pens.push_back(d.penPixels);
+  return pens;
+}
+
+// Alters the first registered ruled-line record: the line count and the first eight lines.
+template <class Change>
+bool changeFirstKeisen(Change change) {
+  Typ_SeikyuKeisen rec;
+  if (!Fnc_ReadSeikyuKeisen(SprintRec_Keisen, rec)) return false;
+  change(rec);
+  return Fnc_WriteSeikyuKeisen(SprintRec_Keisen, rec);
+}
 
 }  // namespace
 
@@ -81,9 +98,7 @@
 
   // Printer pens of width 5 and 1 at 600 dpi on a 96 dpi screen: 5 / 6.25 + 1 rounds to 2, 1 to 1.
   EXPECT_DOUBLE_EQ(w.penRatio(), 6.25);
-  std::vector<int> pens;
-  for (const Drawn& d : w.drawn())
-    if (d.kind != Drawn::Kind::Text) pens.push_back(d.penPixels);
+  const std::vector<int> pens = figurePens(w);
   ASSERT_EQ(pens.size(), 29u);
   EXPECT_EQ(pens[0], 1);
   EXPECT_EQ(pens[1], 2);
@@ -106,7 +121,8 @@
       {"huge detail count is clamped", 1e30f, 2, 29, 99, 29},
       {"not a number counts as 0", std::numeric_limits<float>::quiet_NaN(), 2, 29, 0, 29},
       {"negative counts as 0", -5, 2, 29, 0, 29},
-      {"line count beyond the twenty records stops at 160", 19, 2, 1000, 19, 29},
+      // Slots past line 29 are zero: figure 0 boxes at the grid origin, drawn but harmless.
+      {"line count beyond the twenty records stops at 160", 19, 2, 1000, 19, 160},
       {"negative line count draws none", 19, 2, -3, 19, 0},
   };
   for (const Case& c : cases) {
@@ -117,17 +133,11 @@
     row.Value[4] = c.details;
     row.Value[3] = c.rows;
     ASSERT_TRUE(Fnc_WriteSeikyuLayout(SprintRec_BaseRow, row));
-    Typ_SeikyuKeisen first;
-    ASSERT_TRUE(Fnc_ReadSeikyuKeisen(3, first));
-    first.Count = c.count;
-    ASSERT_TRUE(Fnc_WriteSeikyuKeisen(3, first));
+    ASSERT_TRUE(changeFirstKeisen([&](Typ_SeikyuKeisen& rec) { rec.Count = c.count; }));
     SFrm_PrintImage w;
     ASSERT_TRUE(w.showForm());
     EXPECT_EQ(textsOf(w, "* ------  品名  ------- *").size(), c.wantNames);
-    std::size_t lines = 0;
-    for (const Drawn& d : w.drawn()) lines += d.kind != Drawn::Kind::Text;
-    // Slots past line 29 are zero: figure 0 boxes at the grid origin, drawn but harmless.
-    EXPECT_EQ(lines, c.count > 29 ? 160u : c.wantLines);
+    EXPECT_EQ(figurePens(w).size(), c.wantLines);
   }
 
   // Paper sizes of 0 or less are the printer's own paper; a stored printer name is chosen exactly.
@@ -170,17 +180,8 @@
   s.dotsPerInch = 0;
   LayoutFolder folder;
   plat::installRecordingPage(s);
-  Typ_SeikyuKeisen first;
-  ASSERT_TRUE(Fnc_ReadSeikyuKeisen(3, first));
-  first.X1[1] = std::numeric_limits<float>::quiet_NaN();
-  ASSERT_TRUE(Fnc_WriteSeikyuKeisen(3, first));
+  ASSERT_TRUE(changeFirstKeisen([](Typ_SeikyuKeisen& rec) { rec.X1[1] = std::numeric_limits<float>::quiet_NaN(); }));
   SFrm_PrintImage w;
   ASSERT_TRUE(w.showForm());
-  std::size_t lines = 0;
-  for (const Drawn& d : w.drawn())
-    if (d.kind != Drawn::Kind::Text) {
-      ++lines;
-      EXPECT_EQ(d.penPixels, 1);
-    }
-  EXPECT_EQ(lines, 28u);
+  EXPECT_EQ(figurePens(w), std::vector<int>(28, 1));
 }
